The personal data export tests check the contents of just one owned store, and only for its profile, bills and products. Customer transactions are checked only under the user's own profile, and the failed-read test fails only queries for bills. An export that files a ledger under the wrong store, or drops one whose read failed, would still pass. Please cover a user who owns two stores that share a customer id, with each ledger under its own store. Also cover failed reads of a customer's transactions and of an owned store's documents, so gaps in a personal data file are caught.

The store test lists two stores for owner1, store1 and store9, and expects only store1 in the result, because store9 belongs to owner9. That settles which stores are left out, but it leaves exactly one exported store. With one store in the result, nothing can show whether documents end up under the right store id. The seeds for store1 are bills and a product, so no customer ledger inside a store is checked there either.

The failure test has a similar limit. Its predicate is `path.endsWith("/bills")`, and the test seeds no customers and lists no store. The export therefore probably never queries a ledger or a store in that test. An implementation that caught an error while reading one customer's transactions and carried on would still pass, although the comment there says one failed part has to fail the whole export.

What the export should do is not in doubt. The service header says that each store the user owns goes under "stores" by store id, and that any read failure is passed on. It also describes one gathering step, which takes a path and covers the profile document, its sub-collections and its ledgers. I therefore expect a store to carry `customerTransactions` in the same shape as the user's own profile does. This is coverage for promised behaviour, so the service should need no change.

For the first case I want two stores that both belong to owner1. The shared setup already creates the profile of store1 with `ownerUid` set to owner1, so only store2 needs a profile of its own. Both stores get a customer with the id c1, with transaction t1 in store1 and t2 in store2. Sharing the customer id is the important part: with different ids, a ledger map keyed by customer alone and merged across stores could still look plausible.

I flatten what comes back into texts of the form store, customer, transaction. For these seeds the correct result is `store1/c1/t1` and `store2/c1/t2`. If t2 landed under store1, the list would hold `store1/c1/t2`, and the comparison would fail with the first differing entry printed. Store2 also gets a customer c2 without transactions, which contributes nothing to the list. The transactions carry a `createdAt`, because a query may order by it and I don't want the case to depend on how a missing time is treated.

The same test should pin the top level as well. Owner1 has no customers of their own there, so the top-level keys have to be just `stores` and `exportMetadata`; a store's ledger leaking upwards would add a third key. The loop that collects those keys already exists inside the store test, and it reads the text because `QJsonObject` sorts its keys. I would rather turn it into a function than copy it. Its rule stays the same: a line starting with two spaces and a quote counts, so `  "stores": {` gives `stores`, while `    "store1": {` is indented further and gives nothing.

Two smaller pieces are repeated in the same way. Parsing the text down to the `stores` object is needed by both store tests, and so is the list entry with role owner and status active. I make a function for the first and a fixture method for the second. The list entry deliberately says nothing about who owns the store, since the store9 case depends on the profile contradicting the role, so the profile of store2 is seeded separately and openly in the new test.

For failures, a data-driven test fits better than several nearly identical functions, because only the path that fails differs. The existing `/bills` suffix stays as the first row, so the present check is kept. The other rows name a customer's ledger under owner1, the bills of store1, and a customer's ledger under store1. Matching by suffix works for all of them, and the longer suffixes single out one collection each.

Taking the owner1 ledger row as an example, the path is `users/owner1/customers/c1/transactions`. The present predicate returns false for it, so that read can't be made to fail. With the row's own suffix the predicate returns true, and the probe has to report an error. For `users/store1/bills` the present predicate would return true, but no store is listed in that test, so the query probably never happens. The row therefore needs the list entry as well as the suffix.

The rows only mean something if the reads really take place, so each one starts from the same documents: store1 in the list, and a customer c1 with one transaction under both owner1 and store1. `/bills` needs no seeded bill, because the present test already fails on that query without one. A failing row could still pass for the wrong reason if these seeds broke the export by themselves. I therefore run the export once before setting `failQuery` and require some text; `awaitTask` rethrows an error, so a broken setup cannot go unnoticed.

I considered a row for the user's store list too, but how that list is read still has to be checked, and I don't want a test that rests on a guess. The three added rows cover the places where a swallowed error would most easily leave out business records.

One thing to get right is the comment in the failure test. It says that only the queries for bills fail, which is no longer true once the path comes from the row. The reason it gives, that the user must not receive a file that silently lacks data, still holds and stays. The order checks for b1 and b2 and the checks that keep store9 out are unaffected by the new functions.

@@ -19,6 +19,23 @@
 {
     return QVariant::fromValue(Timestamp::fromMicroseconds(micros));
 }
+
+QJsonObject storesIn(const QString& text)
+{
+    return QJsonDocument::fromJson(text.toUtf8()).object().value("stores").toObject();
+}
+
+// Top-level keys are the lines with exactly two spaces before the quote; nested ones are
+// indented further. They are taken from the text because QJsonObject sorts its keys and would
+// lose the order written.
+QStringList topLevelKeys(const QString& text)
+{
+    QStringList keys;
+    for (const QString& key : text.split('\n'))
+        if (key.startsWith("  \""))
+            keys << key.section('"', 1, 1);
+    return keys;
+}
 }
 
 // Each test seeds documents by path, runs the export as owner1 and inspects the resulting text.
@@ -31,6 +48,12 @@
     std::unique_ptr<LedgerStore> m_store;
 
     PrivacyConsentService& service() { return m_store->context->services().get<PrivacyConsentService>(); }
+
+    // Puts the store in owner1's list only; who owns it is said by the store's own profile.
+    void listStore(const QString& storeId)
+    {
+        m_store->seed("user_hotels/owner1/hotels/" + storeId, {{"role", "owner"}, {"status", "active"}});
+    }
 
 private slots:
     void init()
@@ -95,12 +118,12 @@
     {
         // The user's store list decides which stores are looked at; here it names store1 and,
         // further down, store9.
-        m_store->seed("user_hotels/owner1/hotels/store1", {{"role", "owner"}, {"status", "active"}});
+        listStore("store1");
         m_store->seed("users/store1/bills/b1", {{"billNumber", qint64(1001)}, {"total", 250.0}});
         m_store->seed("users/store1/bills/b2", {{"billNumber", qint64(1002)}, {"total", 90.0}});
         m_store->seed("users/store1/products/p1", {{"name", "Masala Dosa"}});
         // Listed with the role the user could write, but owned by someone else: not exported.
-        m_store->seed("user_hotels/owner1/hotels/store9", {{"role", "owner"}, {"status", "active"}});
+        listStore("store9");
         // The ownerUid on the store's own profile contradicts the role in the list, and it is the
         // profile that has to win.
         m_store->seed("users/store9", {{"shopName", "Other Dhaba"}, {"ownerUid", "owner9"}});
@@ -110,8 +133,7 @@
         m_store->seed("users/owner9/bills/y1", {{"billNumber", qint64(8)}});
 
         const QString text = awaitTask(service().exportAllUserData());
-        const QJsonObject exported = QJsonDocument::fromJson(text.toUtf8()).object();
-        const QJsonObject stores = exported.value("stores").toObject();
+        const QJsonObject stores = storesIn(text);
         QCOMPARE(stores.keys(), QStringList{"store1"});
         const QJsonObject store = stores.value("store1").toObject();
         // This test seeds no profile for store1; the name comes from the store that init() set up.
@@ -126,14 +148,34 @@
         QVERIFY(!text.contains("Other Dhaba"));
         QVERIFY(!text.contains("x1"));
         QVERIFY(!text.contains("y1"));
-        QStringList keys;
-        // Top-level keys are the lines with exactly two spaces before the quote; nested ones are
-        // indented further. They are taken from the text because QJsonObject sorts its keys and
-        // would lose the order written.
-        for (const QString& key : text.split('\n'))
-            if (key.startsWith("  \""))
-                keys << key.section('"', 1, 1);
-        QCOMPARE(keys, (QStringList{"stores", "exportMetadata"}));
+        QCOMPARE(topLevelKeys(text), (QStringList{"stores", "exportMetadata"}));
+    }
+
+    void eachOwnedStoreHoldsItsOwnLedgers()
+    {
+        listStore("store1");
+        listStore("store2");
+        m_store->seed("users/store2", {{"shopName", "Second Shop"}, {"ownerUid", "owner1"}});
+        // Both stores have a customer c1, so a ledger filed under the wrong store shows.
+        m_store->seed("users/store1/customers/c1", {{"name", "Meena"}});
+        m_store->seed("users/store1/customers/c1/transactions/t1", {{"amount", 50.0}, {"createdAt", at(1767225600000000)}});
+        m_store->seed("users/store2/customers/c1", {{"name", "Ravi"}});
+        m_store->seed("users/store2/customers/c1/transactions/t2", {{"amount", 75.5}, {"createdAt", at(1767312000000000)}});
+        m_store->seed("users/store2/customers/c2", {{"name", "Latha"}});
+
+        const QString text = awaitTask(service().exportAllUserData());
+        const QJsonObject stores = storesIn(text);
+        QCOMPARE(stores.keys(), (QStringList{"store1", "store2"}));
+        QStringList ledgers;
+        for (const QString& id : stores.keys()) {
+            const QJsonObject byCustomer = stores.value(id).toObject().value("customerTransactions").toObject();
+            for (const QString& customer : byCustomer.keys())
+                for (const QJsonValue entry : byCustomer.value(customer).toArray())
+                    ledgers << id + '/' + customer + '/' + entry.toObject().value("id").toString();
+        }
+        QCOMPARE(ledgers, (QStringList{"store1/c1/t1", "store2/c1/t2"}));
+        // owner1 has no customers outside the stores, so no ledger may appear at the top level.
+        QCOMPARE(topLevelKeys(text), (QStringList{"stores", "exportMetadata"}));
     }
 
     void nobodySignedInIsNotAuthenticated()
@@ -146,11 +188,29 @@
         QCOMPARE(exported.errorText(), QString("Not authenticated"));
     }
 
+    void aFailedReadIsPassedOn_data()
+    {
+        QTest::addColumn<QString>("failing");
+        QTest::newRow("bills") << "/bills";
+        QTest::newRow("a customer's ledger") << "users/owner1/customers/c1/transactions";
+        QTest::newRow("an owned store's bills") << "users/store1/bills";
+        QTest::newRow("a ledger in an owned store") << "users/store1/customers/c1/transactions";
+    }
+
     void aFailedReadIsPassedOn()
     {
-        // Fails only the queries for bills. One failed part has to fail the whole export, so the
-        // user never receives a file that silently lacks data.
-        m_store->cloud->failQuery = [](const QString& path) { return path.endsWith("/bills"); };
+        QFETCH(QString, failing);
+        listStore("store1");
+        for (const QString& root : {QString("users/owner1"), QString("users/store1")}) {
+            m_store->seed(root + "/customers/c1", {{"name", "Meena"}});
+            m_store->seed(root + "/customers/c1/transactions/t1", {{"amount", 50.0}, {"createdAt", at(1767225600000000)}});
+        }
+        // These documents export without trouble, so the error below comes from the failed read.
+        QVERIFY(!awaitTask(service().exportAllUserData()).isEmpty());
+
+        // Fails only the queries the row names. One failed part has to fail the whole export, so
+        // the user never receives a file that silently lacks data.
+        m_store->cloud->failQuery = [failing](const QString& path) { return path.endsWith(failing); };
         TaskProbe<QString> exported(service().exportAllUserData());
         QTRY_VERIFY(exported.isDone());
         QVERIFY(exported.hasError());
